The snapshot benchmark prints one figure for all of the SQLite reads and one for all of the JSON writing. When either is high, nothing shows which of the queries is responsible, so anyone tuning the snapshot has to guess or time the queries by hand. Accept the word `tables` as an optional argument after RUNS. With it, the benchmark should also print the row count, read time, JSON writing time and JSON size for each query, after the usual figures. Any other word in that position should get the usage message. Without the argument, the output should stay as it is.

The benchmark compares the snapshot with its two parts, and the last line it prints is the ratio between them. That ratio tells me whether the snapshot is slower than its parts, but not why the parts themselves cost what they do. `read_all` runs each entry of `reads` inside one loop, and `write_all` writes every table inside one loop. Each part therefore reaches the output as a single sum, in which a slow query is indistinguishable from a merely large one.

The queries are different enough for this to matter. The `feed` query, for example, has a nested SELECT with its own ORDER BY and a LIMIT of 500, and then sorts the outer result again. Its cost probably depends on the indexes and on how many comments the space has, while a plain selection by space mostly depends on its row count. Row count, bytes and both times next to each other let me tell these cases apart.

The simplest idea is to take timestamps inside the two existing loops. I don't want that, because the clock calls and the storage of samples would then sit inside the very totals the benchmark reports. I would also need separate median bookkeeping for every query, although `median_ms` already takes any callable. It is cleaner to make the work for one table callable by itself and to time it in a separate pass.

So I move the body of the read loop into `read_table` and the body of the write loop into `write_table`. `read_all` and `write_all` remain the functions for the totals and call these helpers once per table. Sharing the code is important: if the breakdown had its own copy of the row loop, the two could drift apart and the per-table figures would describe different work from the totals. The handling of NULL as an empty string and the `k0`, `k1` key names move along unchanged.

`write_table` writes a key followed by an array, so it needs an open object around it. `write_all` already opens one. In the breakdown I open a fresh object for each table, which means the writer is used in the same pattern as before and the reported size is that of a small complete JSON document. The braces are counted once per table there, so the byte sizes do not add up exactly to the size of the combined document, but the difference is a few bytes.

The times do not have to add up either. Each line holds the median of its own runs, and a sum of medians is generally not the median of the sums. I state this in the comment on `print_tables`, because a reader who adds up the column could otherwise suspect that a query is missing. I also print two decimals instead of one, since a table with few rows can easily round to 0.0 ms, which says nothing.

The breakdown runs after the ratio has been printed. The extra reads therefore cannot warm a cache or disturb the allocator before the established figures are taken, and those lines keep their text and order. The option has a price, because every query is run another `runs` times, so I keep it off by default.

For the command line I keep the positional style and put `tables` after RUNS. The usage text nests it inside the RUNS brackets to show that RUNS has to be given first. Take the arguments `work.db 3 7 21 tables`. Now `argc` is 6, the check `argc < 4` is false, and the last word has no effect. With the new condition the word matches, the usual lines appear, and one line per query follows. With `work.db 3 7 21 table`, the misspelt word is silently ignored now; afterwards the program prints the usage message and returns 2. I prefer that to a run that finishes without the requested output.

An empty table is the edge case to consider. If a space has no feed entries, `st.step()` returns false at once and `read_table` returns an empty `rows`. `write_table` then writes the key with an empty array, just as the loop in `write_all` does now, and the breakdown prints `feed: 0 rows` with 0 KiB. `read_all` still appends that empty table, which it must do, because `write_all` picks the key by position.

The comment on `columns` names `read_all` as the function that fetches the indexes, so it has to name `read_table` instead. No stable timing can be asserted in a test, but the structure can be pinned down: without the word, the output has no per-query lines; with it, there is one line per entry of `reads`, in that order; and an unknown word gives exit code 2. On a small prepared database, the row counts can be compared with the same SELECTs run directly.

@@ -24,7 +24,7 @@
 struct query {
   const char* key;
   const char* sql;
-  // Must equal the number of columns in the SELECT list, because read_all fetches exactly the
+  // Must equal the number of columns in the SELECT list, because read_table fetches exactly the
   // indexes 0 to columns - 1.
   int columns;
 };
@@ -37,38 +37,45 @@
     {"feed", "SELECT id, task, kind, author, body, created_at FROM feed WHERE space = ?1 AND (kind = 'comment' OR id IN (SELECT id FROM feed WHERE space = ?1 AND kind <> 'comment' ORDER BY created_at DESC, id DESC LIMIT 500)) ORDER BY created_at DESC, id DESC", 6},
 };
 
+// Runs one query to its end and copies every row out.
+rows read_table(store::database& db, const query& q, std::int64_t space) {
+  rows table;
+  auto st = db.query(q.sql, space);
+  while (st.step()) {
+    auto& row = table.emplace_back();
+    // Values are fetched as text and stored as owned strings, so they outlive the statement; a
+    // NULL becomes an empty string.
+    for (int c = 0; c < q.columns; ++c) row.push_back(st.is_null(c) ? std::string() : st.text(c));
+  }
+  return table;
+}
+
 // Tables come back in the order of reads, one per query even when it finds no rows; write_all
 // relies on that position to pick the key.
 std::vector<rows> read_all(store::database& db, std::int64_t space) {
   std::vector<rows> out;
-  for (auto& q : reads) {
-    auto& table = out.emplace_back();
-    auto st = db.query(q.sql, space);
-    while (st.step()) {
-      auto& row = table.emplace_back();
-      // Values are fetched as text and stored as owned strings, so they outlive the statement; a
-      // NULL becomes an empty string.
-      for (int c = 0; c < q.columns; ++c) row.push_back(st.is_null(c) ? std::string() : st.text(c));
-    }
+  for (auto& q : reads) out.push_back(read_table(db, q, space));
+  return out;
+}
+
+// Writes the rows as one array under key; the caller has the object around it open.
+void write_table(domain::json_writer& w, const char* key, const rows& table) {
+  w.key(key).begin_array();
+  for (auto& row : table) {
+    w.begin_object();
+    // Keys are built from the column position, k0, k1 and so on, and numbers are passed on as
+    // the strings read_table made of them.
+    for (std::size_t c = 0; c < row.size(); ++c) w.key("k" + std::to_string(c)).value(row[c]);
+    w.end_object();
   }
-  return out;
+  w.end_array();
 }
 
 // Returns the length of the finished JSON, which main prints as the size of the parts.
 std::size_t write_all(const std::vector<rows>& tables) {
   domain::json_writer w;
   w.begin_object();
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    w.key(reads[t].key).begin_array();
-    for (auto& row : tables[t]) {
-      w.begin_object();
-      // Keys are built from the column position, k0, k1 and so on, and numbers are passed on as
-      // the strings read_all made of them.
-      for (std::size_t c = 0; c < row.size(); ++c) w.key("k" + std::to_string(c)).value(row[c]);
-      w.end_object();
-    }
-    w.end_array();
-  }
+  for (std::size_t t = 0; t < tables.size(); ++t) write_table(w, reads[t].key, tables[t]);
   w.end_object();
   return w.text().size();
 }
@@ -89,11 +96,31 @@
   return ms[runs / 2];
 }
 
+// Times each query of reads by itself, first its read and then the writing of its rows. Every
+// line holds medians of its own, so the lines need not add up to the totals main prints.
+void print_tables(store::database& db, std::int64_t space, int runs) {
+  for (auto& q : reads) {
+    rows table;
+    double read_ms = median_ms(runs, [&] { table = read_table(db, q, space); });
+    std::size_t bytes = 0;
+    double write_ms = median_ms(runs, [&] {
+      domain::json_writer w;
+      w.begin_object();
+      write_table(w, q.key, table);
+      w.end_object();
+      bytes = w.text().size();
+    });
+    // Two decimals, because a small table can take less than a tenth of a millisecond.
+    std::printf("%s: %zu rows, SQLite read %.2f ms, JSON writing %.2f ms (%zu KiB)\n", q.key, table.size(), read_ms,
+                write_ms, bytes / 1024);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DATABASE SPACE USER [RUNS]\n", argv[0]);
+  if (argc < 4 || (argc > 5 && std::string(argv[5]) != "tables")) {
+    std::fprintf(stderr, "usage: %s DATABASE SPACE USER [RUNS [tables]]\n", argv[0]);
     return 2;
   }
   auto db = store::database::open(argv[1]);
@@ -118,4 +145,6 @@
               parts_bytes / 1024, read_ms + write_ms);
   // With 6 ms of reads, 4 ms of writing and a snapshot of 11 ms this prints 1.10.
   std::printf("ratio snapshot / parts: %.2f (target <= 1.20)\n", snapshot_ms / (read_ms + write_ms));
+  // Comes last, so its extra reads cannot influence the figures above.
+  if (argc > 5) print_tables(*db, space, runs);
 }
